Finding the width and height of a JPEG picture costs far more input than it should when the picture carries bulky metadata. libjpeg skips the application and comment segments ahead of the image, yet every byte of them is still read from disk. A picture with large EXIF or colour profile data should give its size without that data being read through, much as a large movie answers from its first bytes. The pictures accepted, the sizes reported and input that cannot seek must stay as today. Interrupted calls and child processes should be treated as they are for movies.

`readJpegSize` opens the picture with `std::fopen`, hands the stream to `jpeg_stdio_src` and calls `jpeg_read_header`. It needs only `image_width` and `image_height`, which libjpeg learns from the frame header. In front of the frame header, a picture may carry any number of application segments, such as EXIF blocks with a thumbnail or a colour profile split into pieces. libjpeg has no use for nearly all of that content here and asks its data source to skip it.

The cost comes from how the stdio source skips. Its `skip_input_data` does not move the file position; it refills its 4096-byte buffer until enough bytes have gone by. Each skipped segment is therefore read in full and thrown away. One segment holds at most 65533 bytes of content, but a large profile spans many segments, and on a slow or remote file system that becomes a noticeable wait for two numbers.

Take a picture whose first segment after the start marker is a full-size APP1. The start marker takes offsets 0 and 1, the APP1 marker 2 and 3, its length 4 and 5, and the content runs from offset 6 to 65538. The next marker is at offset 65539. The stdio source has to fill its 4096-byte buffer seventeen times before it holds that byte, and sixteen of those fills bring nothing but the first six bytes and skipped content.

libjpeg offers the right place to change this, because the data source is a replaceable `jpeg_source_mgr`. I want a small source that reads blocks from a file descriptor and answers a skip with `lseek`. All parsing stays in libjpeg, so which pictures are valid and what size they have is still decided by the same code. `MovieInfo.h` promises that `readJpegSize` is false when libjpeg cannot read the size, and that promise holds.

The obvious alternative is to scan the markers by hand and stop at the frame header. That would be shorter and would read even less, but it would accept files that libjpeg refuses, for example one cut off between the frame header and the first scan. It would also need its own rules for fill bytes and odd markers. Reading a fixed first block, as the movie header does, does not work either, since metadata can push the frame header past any limit I choose.

With the new source, the same picture takes two block reads and one seek. The first read brings offsets 0 to 4095. libjpeg uses six bytes and asks to skip 65533 while 4090 are still buffered, so `skipJpegInput` seeks forward by the remaining 61443 bytes. The position moves from 4096 to 65539, exactly the next marker, and the buffer is marked empty so that the next byte comes from a fresh block.

Small segments need no seek. An ordinary JFIF segment at the start of the file lies wholly within the first block, and a skip that fits in `bytes_in_buffer` only advances `next_input_byte` and lowers the count. The test is a strict greater-than, so a skip of exactly the buffered amount also stays in memory and leaves zero bytes. libjpeg then asks for a new block when it wants the next byte.

Not every input can seek. `readJpegSize` takes any path, and today a pipe works because the stdio source only ever reads forward. When `lseek` fails, `skipJpegInput` goes on to a loop that subtracts what is buffered, fills another block and repeats until the target lies in the block. That costs the same as now, but only for input where there is no better way. A failed `lseek` does not move the position, so the loop starts from a consistent state.

The end of the file needs care, because seeking past it succeeds. Suppose the same APP1 header stands in a file of only 1000 bytes. The first block holds 1000 bytes, 994 remain after the length field, and the seek moves 64539 bytes on to offset 65539. The next read gives nothing, so `fillJpegBlock` supplies an end-of-image marker, just as the stdio source does at end of file. `jpeg_read_header`, called with `TRUE`, then raises its error for a file without an image, and the function returns false as before.

An empty file reaches false by a slightly different route. The stdio source reports empty input itself, while the new one offers the end-of-image marker, which libjpeg rejects because a picture must begin with a start marker. Only the text in `error.message` differs, and `readJpegSize` never uses it. I prefer that to a special case for a message that nobody receives.

The source needs a descriptor rather than a `FILE`, and `readSwfHeader` already has what that takes: an `open` with `O_CLOEXEC` that is retried on `EINTR`, and a read loop that asks again after a short or interrupted read. I would move both into `openForReading` and `readBlock` and let both readers use them, because two copies of such loops tend to drift apart. The movie path keeps its sequence of calls: one open, reads into the `SwfHeaderReadSize` buffer until it is full or the input ends, then a close.

For pictures, this brings two small differences in behaviour. The descriptor is no longer inherited by a program started while a picture is being read, and a signal that interrupts the open or a read no longer makes the picture look unreadable or short. Movies already have both properties, so the two kinds of file now behave alike. With `std::fopen` and `std::fclose` gone, the `<cstdio>` include has no use of its own here, and `JpegError.h` includes it for `jpeglib.h` anyway.

The error path keeps its shape. A fatal libjpeg error jumps back to `setjmp`, where the decoder is destroyed and the descriptor closed. `fd` does not change after `setjmp`, so its value is reliable there, and the source is a plain struct, so no destructor is bypassed by the jump. The manager is the first member of `JpegSource`, which lets the callbacks get from `decoder->src` back to the whole struct. The source has to be attached after `jpeg_create_decompress`, since that call clears the decoder.

A test should pin down the size of a picture with several full-size APP1 segments ahead of its frame header, plus one where a segment ends exactly at a 4096-byte boundary. A file cut inside a segment and an empty file should both be refused. Feeding the large picture through a named pipe would cover the reading fallback. The existing tests already go through `readSwfHeader` and `loadMovieInfo`, and they should pass untouched, since neither signature nor result changes.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +22,8 @@
 // it read as 0. It holds the frame rate and count after the widest rectangle
 // too (17 + 4 bytes), so it is all of a compressed body that is inflated.
 constexpr std::size_t RectWindow = 32;
+// A picture is read in blocks of this many bytes.
+constexpr std::size_t JpegBlockSize = 4096;
 
 // Inflates the start of what follows the 8-byte header into `out`, and no
 // more: a large movie's stream is not inflated past its header. A damaged or
@@ -40,6 +41,87 @@
     *produced = stream.total_out;
     inflateEnd(&stream);
     return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+}
+
+// Opens a file for reading; negative when that fails.
+int openForReading(const std::string &path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `out` with one read; only a short read from the kernel makes us ask
+// again for the rest of it. Gives less at the end of the file or on an error.
+std::size_t readBlock(int fd, std::uint8_t *out, std::size_t capacity) {
+    std::size_t got = 0;
+    while (got < capacity) {
+        ssize_t n = ::read(fd, out + got, capacity - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// Feeds libjpeg from a file descriptor. Unlike jpeg_stdio_src it seeks over
+// the segments libjpeg skips, so bulky metadata is not read.
+struct JpegSource {
+    jpeg_source_mgr manager; // first, so that decoder->src leads back here
+    int fd;
+    std::uint8_t block[JpegBlockSize];
+};
+
+void ignoreJpegCall(j_decompress_ptr) {}
+
+boolean fillJpegBlock(j_decompress_ptr decoder) {
+    JpegSource *source = reinterpret_cast<JpegSource *>(decoder->src);
+    std::size_t got = readBlock(source->fd, source->block, JpegBlockSize);
+    if (got == 0) {
+        // Past the end libjpeg gets an end-of-image marker, and gives up.
+        source->block[0] = 0xFF;
+        source->block[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->manager.next_input_byte = source->block;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void skipJpegInput(j_decompress_ptr decoder, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *manager = decoder->src;
+    std::size_t left = std::size_t(count);
+    if (left > manager->bytes_in_buffer &&
+        ::lseek(reinterpret_cast<JpegSource *>(manager)->fd,
+                off_t(left - manager->bytes_in_buffer), SEEK_CUR) >= 0) {
+        manager->bytes_in_buffer = 0;
+        return;
+    }
+    // Only a file that cannot seek, such as a pipe, is read through.
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        fillJpegBlock(decoder);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
+// Makes `source` the input of a created decoder; both use `fd` until the end.
+void useJpegSource(j_decompress_ptr decoder, JpegSource *source, int fd) {
+    source->fd = fd;
+    source->manager.init_source = ignoreJpegCall;
+    source->manager.fill_input_buffer = fillJpegBlock;
+    source->manager.skip_input_data = skipJpegInput;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = ignoreJpegCall;
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+    decoder->src = &source->manager;
 }
 
 } // namespace
@@ -87,47 +169,35 @@
 }
 
 bool readSwfHeader(const std::string &path, MovieInfo *info) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForReading(path);
     if (fd < 0)
         return false;
     std::vector<std::uint8_t> head(SwfHeaderReadSize);
-    std::size_t got = 0;
-    // One read of the header block; only a short read from the kernel makes
-    // us ask again for the rest of it.
-    while (got < head.size()) {
-        ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
+    std::size_t got = readBlock(fd, head.data(), head.size());
     ::close(fd);
     return parseSwfHeader(head.data(), got, info);
 }
 
 bool readJpegSize(const std::string &path, std::int32_t *width, std::int32_t *height) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    int fd = openForReading(path);
+    if (fd < 0)
         return false;
     jpeg_decompress_struct decoder;
+    JpegSource source;
     kiv::flash::JpegError error;
     decoder.err = kiv::flash::useJpegError(&error);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&decoder);
-        std::fclose(file);
+        ::close(fd);
         return false;
     }
     jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, file);
+    useJpegSource(&decoder, &source, fd);
     jpeg_read_header(&decoder, TRUE);
     *width = std::int32_t(decoder.image_width);
     *height = std::int32_t(decoder.image_height);
     jpeg_destroy_decompress(&decoder);
-    std::fclose(file);
+    ::close(fd);
     return true;
 }
 
